The test for giving only some dimensions as options never tries the height or the diameter as the only option, ignores standard error, and leaves out --turn. Cover those cases too, so that a wrong question, a lost warning or a missing section is caught.

The rows here give --height only beside --length and --radius, and --diameter only beside --radius. A fault that appears when one of them is the only option, such as asking for it anyway, would go unnoticed. The loop compares standard output and the status, but it never looks at got.err. Each row adds up to rod 3 and crank 4, a crank that cannot turn, so the program should warn while still ending with status 0. If that warning disappeared for these rows, the loop's present checks would still pass.

I add the two missing cases as rows of the existing table, because the loop already builds the expected output from banner, r.prompts and rod3. With --height=1 and the answers 3, 4 and 2, the questions are length, radius and diameter. If the program asked for the height as well, the 2 would become the height, and the comparison with rod3 would fail. With --diameter 2 the answers are 3, 4 and 1, and the last question is the height.

The warning text is the same for every row, since each one ends with rod 3 and crank 4, whether a value comes from an option, an answer or a stroke of 8. One comparison in the loop is therefore enough, and no row needs a field for it. None of these values is a default that the dialogue kept, so the warning names plain numbers. Today a run of --length=3 --radius=4 --height=1 with an empty standard error passes; with the comparison it fails.

The --turn case cannot be a row, because rod 3 with crank 4 has no least clearance over a turn. I use the default engine instead: --diameter 1 as an option and three empty answers. The expected output is the shared prompts up to the diameter question, then defaults and turn_defaults, with nothing on standard error and status 0. Cutting prompts at "Cylinder diameter" is safe, since the height question spells "cylinder" in lower case. All of these expectations describe what the program should already do, so only the test changes.

@@ -560,6 +560,14 @@
         {{"--radius", "4", "--diameter", "2"}, "3\n1\n",
          "Connecting rod length (center-to-center) [2.4] ? Height of cylinder bottom above crank center [1.5] ? "},
         {{"--length=3", "--radius=4", "--height=1"}, "2\n", "Cylinder diameter [1] ? "},
+        {{"--height=1"}, "3\n4\n2\n",
+         "Connecting rod length (center-to-center) [2.4] ? "
+         "Radius measured from crank center to connecting rod driver center\nCrank radius [0.6] ? "
+         "Cylinder diameter [1] ? "},
+        {{"--diameter", "2"}, "3\n4\n1\n",
+         "Connecting rod length (center-to-center) [2.4] ? "
+         "Radius measured from crank center to connecting rod driver center\nCrank radius [0.6] ? "
+         "Height of cylinder bottom above crank center [1.5] ? "},
     };
     for (const row &r : rows) {
         io::run_result got = io::run(exe, r.input, r.args);
@@ -567,8 +575,17 @@
         // answers, so one expected report serves all of them. A stroke of 8 gives the crank radius
         // of 4.
         EXPECT_EQ(got.out, banner + r.prompts + rod3) << r.args[0];
+        // The warning, too, is the same wherever the rod and the crank come from.
+        EXPECT_EQ(got.err, "clearance: warning: the crank cannot turn: the rod length (3) must exceed the crank radius (4)\n")
+            << r.args[0];
         EXPECT_EQ(got.status, 0);
     }
+    // --turn adds its section after a shortened dialogue as well. The diameter is the last
+    // question, so the prompts are the usual ones up to it.
+    io::run_result turned = io::run(exe, "\n\n\n", {"--turn", "--diameter", "1"});
+    EXPECT_EQ(turned.out, banner + prompts.substr(0, prompts.find("Cylinder diameter")) + defaults + turn_defaults);
+    EXPECT_EQ(turned.err, "");
+    EXPECT_EQ(turned.status, 0);
 }
 
 TEST(CommandLine, TurnSectionsAtEveryScale) {
